zylgen lets the user choose the length of a show, but not the time at which it starts, so every generated file begins at one hour. Demos and tests that need a show starting at zero or late in the day cannot get one. Add a `--start T` option that accepts seconds, M:S or H:M:S up to 24 hours. A malformed or larger time rejects the command line.

`ShowGeneratorOptions` already has a `startTimeUs` field with a default of 3600000000, which is one hour in microseconds. The usage text offers `--seconds` for the length of a show but has no option for its start, and the parser never sets the field. The generator's interface therefore supports a chosen start time, and only the command line lacks a way to pass one. What is needed is one more option with a value, plus a reader for that value.

I could treat the new value like `--seed`, where a lenient conversion turns text that is not a number into 0. That is a poor fit here, because 0 is a perfectly sensible start time. A typo would silently produce a show starting at zero, and the user would have no hint that the value was misread. `ParseForm` already sets a better precedent: it returns a bool and leaves its output unchanged on failure. `ParseStart` follows the same contract, and the option's branch returns false when the value is bad. I also want the colon notation, because one hour is easier to write and check as `1:00:00` than as 3600.

With the present lines, `--start 1:02:03.5` has no branch of its own and is probably rejected as an unknown option. With the new lines the three fields accumulate to 3723.5 seconds, and `startTimeUs` becomes 3723500000. `--start 90` and `--start 1:30` both give 90000000. Without the option the field keeps its default, so existing command lines still ask for the same start.

Several inputs need care. `strtod` on its own accepts leading blanks, a sign, `inf` and `nan`, so each field must begin with a digit. That rules out `-5`, an empty value and a trailing colon. Fields after a colon must be below 60, so `1:75` is an error rather than 135 seconds, while a plain `90` stays valid because its only field is the first. A fourth field is refused. The limit of 86400 seconds also keeps a huge value such as `1e30` away from the conversion to `int64_t`, which could not represent it. I add half a microsecond before that conversion, so that a decimal fraction which lands just below a whole microsecond is not truncated. A missing value needs nothing new, because the check ahead of the `--seed` branch already covers any such option. The comment there about unchecked numbers does need narrowing, since it would no longer hold for every number.

A test should pin down the 3723500000 case, the equality of `90` and `1:30`, acceptance of `0` and `24:00:00`, and rejection of `24:00:01`, `1:75`, `1:2:3:4`, `-5` and `abc`. It is also worth generating a show with `--start 0`, because it still has to be checked that `GenerateShow` and the writers behind it handle a start at zero as well as they handle the default.

@@ -19,6 +19,8 @@
     "  --seed N          seed of the show (1)\n"
     "  --servers N       servers (2)\n"
     "  --channels N      channels per server, 1..8 (5)\n"
+    "  --start T         start time of the show as S, M:S or H:M:S, at most\n"
+    "                    24 hours (1:00:00)\n"
     "  --seconds S       length of the show (10)\n"
     "  --fps F           frames per second and channel (25)\n"
     "  --points N        points per frame (300)\n"
@@ -37,8 +39,36 @@
     "                    over a dark hall (one server, five channels, no blanking)\n"
     "  --truncate N      bytes a truncated show keeps (half)\n";
 
-// Turns --seconds into microseconds, so 2.5 becomes 2500000.
+// Turns --seconds and --start into microseconds, so 2.5 becomes 2500000.
 constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// The latest start time --start accepts: 24 hours.
+constexpr double kMaxStartSeconds = 86400.0;
+
+// Reads S, M:S or H:M:S, so "1:02:03.5" gives 3723500000; on failure `timeUs` is left unchanged.
+bool ParseStart(const char* text, int64_t& timeUs)
+{
+    double seconds = 0.0;
+    for (int field = 0; field < 3; ++field) {
+        // strtod alone would also take leading blanks, a sign, "inf" and "nan".
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const double part = std::strtod(text, &end);
+        // Minutes and seconds after a colon stay below 60.
+        if (field > 0 && part >= 60.0)
+            return false;
+        seconds = seconds * 60.0 + part;
+        if (*end == '\0' && seconds <= kMaxStartSeconds) {
+            timeUs = static_cast<int64_t>(seconds * kMicrosecondsPerSecond + 0.5);
+            return true;
+        }
+        if (*end != ':')
+            return false;
+        text = end + 1;
+    }
+    return false;
+}
 
 // Matches the exact lower-case name, so "Coded" is rejected; on failure `form` is left unchanged.
 bool ParseForm(std::string_view text, ShowForm& form)
@@ -100,8 +130,14 @@
             o.bitmaps = std::max(o.bitmaps, 1);
         } else if (arg.starts_with("--") && !hasValue) {
             return false;
+        } else if (arg == "--start") {
+            // A malformed or too late time rejects the whole command line.
+            if (!ParseStart(value, o.startTimeUs))
+                return false;
+            ++i;
         } else if (arg == "--seed") {
-            // Numbers are not range-checked here, and text that is not a number reads as 0.
+            // The numbers from here on are not range-checked, and text that is not a number reads
+            // as 0.
             o.seed = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
             // Skips the value just consumed.
             ++i;
